The host-interface tests check how a call answers, but mostly not what it leaves alone. A refused call could return the right error and still reset a setup, switch a flag or write part of a buffer, and the tests would pass. A load is compared in the width parameter only.

Please have the tests confirm that refused calls on the algorithm, DSP-card support and automation interfaces keep parameters, active setup, sample rate and flags as they were, and that loads touch only what they name. Hosts rely on this when they probe a filter in use.

The interface headers promise two things for a bad call: an answer, and that nothing changes. IZerlaAlgorithm says "nothing changed" next to the answer 1 of its load operations, and ITdmAutomation says that a bad index "changes nothing". The tests pin the first half of that promise and leave the second half mostly open, so a filter that refuses a call correctly and damages itself on the way would still pass.

SaveSetupToBuffer in slot 10 shows the gap well. The row saves the setup, finds 555 at the width, and then calls again with n * 4 - 1 bytes and expects 1. The second call gets the same vector, which already holds the saved states. If the operation copied n - 1 words before noticing that the last one does not fit, it would write the same values again, and no check looks at the vector afterwards anyway.

With the new lines the vector is first filled with -7 in each of its n words, and after the refused call it is compared with an untouched copy. The correct behaviour leaves n times -7 and passes. The partial copy I describe would leave real states in the first n - 1 words and fail. The answer 1 is still checked as before.

The selector test for LoadStatesFromBuffer has a similar weakness. It hands over a vector of -1 with one real entry, and then compares PARAM_WIDTH in the loaded setup and in the other one. The framework header says that -1 means "not stored" and is skipped, yet a load that wrote zeros for the -1 entries would pass. Say the row loads 101 into setup B: today the test sees 101 in B and the old width in A, and is content whatever happened to the remaining parameters. Comparing the whole state vectors, with the width replaced by 101 in the expected one, makes such a load fail. The same reasoning applies to slot 8, which loads 444 into setup B, so there I compare both setups in full as well.

For the refusals I want one definition of "unchanged" rather than a handful of checks repeated after each call. FilterState collects what the algorithm lets a test read: the states of both setups, the active setup, sample rate, word size, channel counts, the process and bypass flags and the two coefficient writers. It is taken before and after each refused call. Its parts are compared one by one instead of through a single equality operator, because a failure then names the part that moved.

I considered putting more checks into the slot walks. Those rows build on one another, since a value set in one slot is read back in a later one, and extra calls between them would make the sequence harder to follow. They also exist to show that an operation sits in its slot. So I keep the additions there small, where a single operation is at stake, and give the refusals tests of their own that call through the interface's methods.

The starting point of these tests matters as much as the comparison. On a fresh filter a refused call that resets everything to defaults would look harmless, because the defaults are what the filter already holds. leaveDefaults therefore gives setup A the width 321 and setup B the width 444, makes B active, sets the rate to 48000 and switches on both the process flag and bypass. It then asserts the two widths and the active setup, so a wrong starting point ends the test instead of weakening it silently.

Not every harmless call is an error. UpdateParam answers S_OK for a bad index and changes nothing, MidiProcessInput takes a null pointer with a count of 0 and drops real events, and UndoAll answers S_OK when there is nothing to undo. These calls need the comparison even more than the refusals, because their answer tells a host nothing. The first two go into the table for IZerlaAlgorithm with S_OK as the expected answer. The last one goes directly after the existing UndoAll check, where the step has just been undone.

One answer cannot be written as an exact value. SetPresetChunk promises only a non-zero result for a malformed text, so its row turns the result into 1 or 0 before comparing. Writing down whatever number the framework happens to give would turn an implementation detail into a contract. For the same reason I leave out cases that the headers do not settle, such as a setup of -1 for LoadSetupFromBuffer: the framework's own load reads -1 as the active setup, so that is not clearly a refusal.

On the DSP-card side, the documented range for the word size is 1 to 8, so -1, 0 and 9 are the values to try. I do not try to accept 1 or 8 here, since that would probably resize the coefficient images and is a different question. The channel counts accept only the present 2, so 1 and 3 are refused in both directions. The operations that answer E_NOTIMPL are worth a few rows too, because "not implemented" should also mean "without effect".

The coefficient writers deserve a closer look. Slot 5 installs a writer, passes null and expects E_POINTER, but does not ask which writer is installed afterwards. A version that fell back to the native writer before refusing would pass. Checking that the installed writer is still there closes this. Slot 7 installs its writer and never passes null at all, although ITdmSupport documents E_POINTER for that as well, so it gets both checks. In both rows the native writer is still put back at the end.

For automation, FilterState is not enough, because the mark that a control is automated belongs to the control and not to the parameters. The test marks one automatable control first, records what IsControlAutomated answers for every control, and compares that list after the bad calls. Without a marked control, a call that cleared all marks would go unnoticed. It tries both ends of the range, -1 and the control count, because a missing lower check and a missing upper check are separate mistakes. SetAutomationCallback is tried with true and with false, so that neither marking nor unmarking can leak to another control.

GetPlugInCore gets one small addition in the same spirit: a null record has to answer E_POINTER, as its header says. The row only passes a valid record today. There is no state to compare in that case, as the operation only fills the caller's record.

There is a limit to what this pins down. The comparison covers parameters, flags and settings, not the bytes of the kernel's coefficient and state blocks. Reading those safely depends on how the shell hands coefficients over, which would have to be checked first. Everything the new checks expect follows from the interface comments or from checks that already pass, so the program itself should not need to change for them.

@@ -2,7 +2,8 @@
 // reached by its slot in the interface's table (the order is the contract),
 // the restart of direct processing, setup selection by selector, the value
 // texts of DSP-card automation, the page-table export and the soft-synth
-// interface that these components do not offer.
+// interface that these components do not offer. Besides the answers, the tests
+// pin down what a call leaves alone: a refused one changes nothing.
 #include "ShellTestSupport.h"
 
 #include "IDirectProcess.h"
@@ -83,6 +84,88 @@
 int32_t paramState(cALGORITHM* alg, int param, EPluginSetup setup)
 {
     return alg->GetParam(param)->state[setup];
+}
+
+// The states of every parameter in the named setup, in index order.
+std::vector<int32_t> setupStates(cALGORITHM* alg, EPluginSetup setup)
+{
+    std::vector<int32_t> states;
+    for (int i = 0; i < alg->GetNumParams(); ++i)
+        states.push_back(paramState(alg, i, setup));
+    return states;
+}
+
+// What a refused call must leave as it was, as far as the algorithm lets a test read it.
+struct FilterState {
+    std::vector<int32_t> setupA;
+    std::vector<int32_t> setupB;
+    EPluginSetup active;
+    long sampleRate;
+    long wordSize;
+    long inputs;
+    long outputs;
+    bool processActive;
+    bool bypass;
+    tWriteRealCoef writeReal;
+    tWriteLongCoef writeLong;
+};
+
+FilterState filterState(cALGORITHM* alg)
+{
+    return {setupStates(alg, eSetupA), setupStates(alg, eSetupB), alg->GetActiveSetup(),
+            alg->GetSampleRate(),      alg->GetDSPWordSize(),     alg->GetNumInputs(),
+            alg->GetNumOutputs(),      alg->IsProcessActive(),    alg->IsBypass(),
+            alg->WriteRealCoef,        alg->WriteLongCoef};
+}
+
+// Compares part by part, so that a failure names the part that moved.
+void expectSame(const FilterState& after, const FilterState& before)
+{
+    EXPECT_EQ(after.setupA, before.setupA);
+    EXPECT_EQ(after.setupB, before.setupB);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.sampleRate, before.sampleRate);
+    EXPECT_EQ(after.wordSize, before.wordSize);
+    EXPECT_EQ(after.inputs, before.inputs);
+    EXPECT_EQ(after.outputs, before.outputs);
+    EXPECT_EQ(after.processActive, before.processActive);
+    EXPECT_EQ(after.bypass, before.bypass);
+    EXPECT_EQ(after.writeReal, before.writeReal);
+    EXPECT_EQ(after.writeLong, before.writeLong);
+}
+
+// Moves the filter away from the state it is created in. A refused call that resets something to
+// its default would go unnoticed on a fresh filter.
+void leaveDefaults(cALGORITHM* alg)
+{
+    alg->ChangeSampleRate(48000);
+    alg->SetProcessActive(1);
+    alg->SetBypass(true);
+    alg->ToggleActiveSetup(eSetupA);
+    ASSERT_TRUE(alg->UpdateParam(k3::PARAM_WIDTH, 321));
+    alg->ToggleActiveSetup(eSetupB);
+    ASSERT_TRUE(alg->UpdateParam(k3::PARAM_WIDTH, 444));
+    ASSERT_EQ(paramState(alg, k3::PARAM_WIDTH, eSetupA), 321);
+    ASSERT_EQ(paramState(alg, k3::PARAM_WIDTH, eSetupB), 444);
+    ASSERT_EQ(alg->GetActiveSetup(), eSetupB);
+}
+
+// A call that must have no effect, with the answer it gives.
+struct Refusal {
+    const char* call;
+    int32_t answer;
+    std::function<int32_t()> make;
+};
+
+// Makes each call and compares the filter before and after it.
+void checkRefusals(cALGORITHM* alg, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.call);
+        const FilterState before = filterState(alg);
+        EXPECT_EQ(r.make(), r.answer);
+        expectSame(filterState(alg), before);
+    }
 }
 
 } // namespace
@@ -134,6 +217,7 @@
              SPlugInCore rec{};
              EXPECT_EQ(callSlot<HRESULT>(t, 3, &rec), S_OK);
              EXPECT_EQ(rec.algorithm, alg);
+             EXPECT_EQ(callSlot<HRESULT>(t, 3, static_cast<SPlugInCore*>(nullptr)), E_POINTER);
          }},
         {4, "GetComponentCode", [](void* t) { EXPECT_EQ(callSlot<uint32_t>(t, 4), k3::kCodeNIDS); }},
         {5, "GetDSPReqRes", [](void* t) { EXPECT_EQ(callSlot<HRESULT>(t, 5, nullptr), E_NOTIMPL); }},
@@ -156,6 +240,10 @@
              ASSERT_TRUE(alg->UpdateParam(k3::PARAM_WIDTH, before == 0 ? 1 : 0));
              EXPECT_EQ(callSlot<HRESULT>(t, 3), S_OK);
              EXPECT_EQ(alg->GetParamState(k3::PARAM_WIDTH), before);
+             // Nothing is left to undo now, which is no error and has no effect.
+             const FilterState undone = filterState(alg);
+             EXPECT_EQ(callSlot<HRESULT>(t, 3), S_OK);
+             expectSame(filterState(alg), undone);
          }},
         {4, "ToggleSetup", [&](void* t) {
              EXPECT_EQ(callSlot<HRESULT>(t, 4), S_OK);
@@ -222,8 +310,14 @@
              // 9 takes the same kind of array with a selector and a count of words instead.
              std::vector<int32_t> states(size_t(n), -1);
              states[k3::PARAM_WIDTH] = 444;
+             // Entries of -1 are not stored, so the width is the one state that may change.
+             const std::vector<int32_t> setupA = setupStates(alg, eSetupA);
+             std::vector<int32_t> setupB = setupStates(alg, eSetupB);
+             setupB[k3::PARAM_WIDTH] = 444;
              EXPECT_EQ(callSlot<HRESULT>(t, 8, states.data(), uint32_t(states.size() * 4), int32_t(eSetupB)), 0);
              EXPECT_EQ(paramState(alg, k3::PARAM_WIDTH, eSetupB), 444);
+             EXPECT_EQ(setupStates(alg, eSetupB), setupB);
+             EXPECT_EQ(setupStates(alg, eSetupA), setupA);
          }},
         {9, "LoadStatesFromBuffer", [&](void* t) {
              std::vector<int32_t> states(size_t(n), -1);
@@ -235,7 +329,11 @@
              std::vector<int32_t> states(size_t(n), 0);
              EXPECT_EQ(callSlot<HRESULT>(t, 10, reinterpret_cast<char*>(states.data()), uint32_t(n * 4)), 0);
              EXPECT_EQ(states[k3::PARAM_WIDTH], 555);
+             // One byte short: refused as a whole, without the words that would still fit.
+             const std::vector<int32_t> marker(size_t(n), -7);
+             states = marker;
              EXPECT_EQ(callSlot<HRESULT>(t, 10, reinterpret_cast<char*>(states.data()), uint32_t(n * 4 - 1)), 1);
+             EXPECT_EQ(states, marker);
          }},
         {11, "GetNumParams", [&](void* t) { EXPECT_EQ(callSlot<int32_t>(t, 11), n); }},
         {12, "GetParamState", [&](void* t) {
@@ -378,11 +476,55 @@
         // cannot be taken for a fresh load.
         states[k3::PARAM_WIDTH] = ++state;
         const EPluginSetup other = c.loaded == eSetupA ? eSetupB : eSetupA;
-        const int32_t untouched = paramState(alg, k3::PARAM_WIDTH, other);
+        // Whole setups are compared: the entries of -1 must leave their parameters alone in the
+        // loaded setup too.
+        const std::vector<int32_t> untouched = setupStates(alg, other);
+        std::vector<int32_t> expected = setupStates(alg, c.loaded);
+        expected[k3::PARAM_WIDTH] = state;
         EXPECT_EQ(za->LoadStatesFromBuffer(states.data(), code(c.selector), n), 0);
-        EXPECT_EQ(paramState(alg, k3::PARAM_WIDTH, c.loaded), state) << c.selector;
-        EXPECT_EQ(paramState(alg, k3::PARAM_WIDTH, other), untouched) << c.selector;
+        EXPECT_EQ(setupStates(alg, c.loaded), expected) << c.selector;
+        EXPECT_EQ(setupStates(alg, other), untouched) << c.selector;
     }
+}
+
+// Some of these calls answer S_OK although they do nothing, so the comparison of the filter is the
+// real check for them.
+TEST(HostInterfaces, ZerlaAlgorithmCallsWithoutEffectChangeNothing)
+{
+    ComPtr<IBaseFilter> filter = createFilter(k3::CLSID_K3Shuffler);
+    cALGORITHM* alg = algorithmOf(filter.get());
+    ComPtr<IZerlaAlgorithm> za = itf<IZerlaAlgorithm>(filter.get(), IID_IZerlaAlgorithm);
+    ASSERT_NO_FATAL_FAILURE(leaveDefaults(alg));
+    const int n = alg->GetNumParams();
+    // Both setups hold other widths than 1, so a load that takes place in spite of its answer
+    // shows.
+    const std::vector<int32_t> ones(size_t(n), 1);
+    const ZerlaMidiEvent noteOn = {0, {0x90, 60, 100, 0}};
+    double tempo = 120.0;
+
+    checkRefusals(alg, {
+        {"UpdateParam, index -1", S_OK, [&] { return za->UpdateParam(short(-1), 1); }},
+        {"UpdateParam, index past the list", S_OK, [&] { return za->UpdateParam(short(n), 1); }},
+        {"LoadSetupFromBuffer, setup 2", 1,
+         [&] { return za->LoadSetupFromBuffer(ones.data(), uint32_t(ones.size() * 4), 2); }},
+        {"LoadStatesFromBuffer, null", 1, [&] { return za->LoadStatesFromBuffer(nullptr, kSelectorCurrent, n); }},
+        {"LoadStatesFromBuffer, count -1", 1,
+         [&] { return za->LoadStatesFromBuffer(ones.data(), kSelectorSetupB, -1); }},
+        {"GetProcessFunction, null", E_POINTER, [&] { return za->GetProcessFunction(nullptr); }},
+        {"SetActiveSetup(-1)", E_INVALIDARG, [&] { return za->SetActiveSetup(-1); }},
+        {"SetActiveSetup(2)", E_INVALIDARG, [&] { return za->SetActiveSetup(2); }},
+        {"PreparePresetChunk, null", E_POINTER, [&] { return za->PreparePresetChunk(nullptr, true); }},
+        // The contract promises some non-zero answer and no particular one.
+        {"SetPresetChunk, malformed", 1, [&] { return za->SetPresetChunk("no chunk", 8) != 0 ? 1 : 0; }},
+        {"SetInfo, unknown selector", kInfoUnknownSelector,
+         [&] { return za->SetInfo(fourCC("xxxx"), kInfoTempo, 0, &tempo); }},
+        {"SetInfo, unknown subselector", kInfoUnknownSubselector,
+         [&] { return za->SetInfo(kInfoMusic, fourCC("xxxx"), 0, &tempo); }},
+        {"PreScanData", E_NOTIMPL, [&] { return za->PreScanData(nullptr, 0, 0, nullptr); }},
+        {"MidiProcessInput, null with a count", E_POINTER, [&] { return za->MidiProcessInput(nullptr, 1); }},
+        {"MidiProcessInput, null without events", S_OK, [&] { return za->MidiProcessInput(nullptr, 0); }},
+        {"MidiProcessInput, dropped event", S_OK, [&] { return za->MidiProcessInput(&noteOn, 1); }},
+    });
 }
 
 TEST(HostInterfaces, DirectProcessRestartsOnlyWhenAsked)
@@ -480,6 +622,7 @@
              EXPECT_EQ(callSlot<HRESULT>(t, 5, real), S_OK);
              EXPECT_EQ(alg->WriteRealCoef, real);
              EXPECT_EQ(callSlot<HRESULT>(t, 5, tWriteRealCoef(nullptr)), E_POINTER);
+             EXPECT_EQ(alg->WriteRealCoef, real) << "the refused null keeps the installed writer";
              // Puts the native writer back, as the rows that follow, such as the initialization in
              // slot 12, would otherwise run with a writer that stores nothing.
              alg->WriteRealCoef = WriteRealCoefNative;
@@ -488,6 +631,8 @@
         {7, "WriteLongCoef", [&](void* t) {
              EXPECT_EQ(callSlot<HRESULT>(t, 7, word), S_OK);
              EXPECT_EQ(alg->WriteLongCoef, word);
+             EXPECT_EQ(callSlot<HRESULT>(t, 7, tWriteLongCoef(nullptr)), E_POINTER);
+             EXPECT_EQ(alg->WriteLongCoef, word) << "the refused null keeps the installed writer";
              alg->WriteLongCoef = WriteLongCoefNative;
          }},
         {8, "(word)", [&](void* t) { set(t, 8); }},
@@ -579,6 +724,39 @@
         {58, "RefreshInputPORTInfo", [&](void* t) { EXPECT_EQ(callSlot<int32_t*>(t, 58, &v), &v); }},
         {59, "RefreshOutputPORTInfo", [&](void* t) { EXPECT_EQ(callSlot<int32_t*>(t, 59, &v), &v); }},
     }, 3, 59);
+}
+
+// Covers arguments outside their range and operations that need a DSP card: neither kind may leave
+// a trace in the filter.
+TEST(HostInterfaces, TdmSupportRefusalsChangeNothing)
+{
+    ComPtr<IBaseFilter> filter = createFilter(k3::CLSID_K3Shuffler);
+    cALGORITHM* alg = algorithmOf(filter.get());
+    ComPtr<ITdmSupport> tdm = itf<ITdmSupport>(filter.get(), IID_ITdmSupport);
+    ASSERT_NO_FATAL_FAILURE(leaveDefaults(alg));
+    BUFFER_HEADER* buffer = nullptr;
+    void* external = nullptr;
+
+    checkRefusals(alg, {
+        // The word size may be 1 to 8 bytes; 9 is the first value above.
+        {"SetDSPWordSize(-1)", E_INVALIDARG, [&] { return tdm->SetDSPWordSize(-1); }},
+        {"SetDSPWordSize(0)", E_INVALIDARG, [&] { return tdm->SetDSPWordSize(0); }},
+        {"SetDSPWordSize(9)", E_INVALIDARG, [&] { return tdm->SetDSPWordSize(9); }},
+        {"SetWriteRealCoef, null", E_POINTER, [&] { return tdm->SetWriteRealCoef(nullptr); }},
+        {"SetWriteLongCoef, null", E_POINTER, [&] { return tdm->SetWriteLongCoef(nullptr); }},
+        {"NewBuffer, range outside the block", E_OUTOFMEMORY,
+         [&] {
+             return tdm->NewBuffer(&buffer, int32_t(kBufferKindCoefs), uint8_t(0), uint8_t(kBufferKindCoefs), 0, 100000);
+         }},
+        {"SetNumInputs(1)", E_INVALIDARG, [&] { return tdm->SetNumInputs(1); }},
+        {"SetNumInputs(3)", E_INVALIDARG, [&] { return tdm->SetNumInputs(3); }},
+        {"SetNumOutputs(1)", E_INVALIDARG, [&] { return tdm->SetNumOutputs(1); }},
+        {"SetNumOutputs(3)", E_INVALIDARG, [&] { return tdm->SetNumOutputs(3); }},
+        {"SetExtBuffInfo", E_NOTIMPL, [&] { return tdm->SetExtBuffInfo(0, nullptr); }},
+        {"GetExternalBuffer", E_INVALIDARG, [&] { return tdm->GetExternalBuffer(&external, 0); }},
+        {"SetIOPortStatus", E_NOTIMPL, [&] { return tdm->SetIOPortStatus(0, 0); }},
+        {"ReceiveMessage", E_NOTIMPL, [&] { return tdm->ReceiveMessage(nullptr, 0); }},
+    });
 }
 
 // The page table goes to a file beside the module, once per process: after a
@@ -608,6 +786,54 @@
     EXPECT_EQ(itf<ITdmSupport>(other.get(), IID_ITdmSupport)->ExportCodeResource(), S_OK);
     EXPECT_EQ(content(), "left alone") << "written a second time";
     std::remove(file.c_str());
+}
+
+TEST(HostInterfaces, TdmAutomationBadIndicesChangeNothing)
+{
+    ComPtr<IBaseFilter> filter = createFilter(k3::CLSID_K3Shuffler);
+    cALGORITHM* alg = algorithmOf(filter.get());
+    ComPtr<ITdmAutomation> ta = itf<ITdmAutomation>(filter.get(), IID_ITdmAutomation);
+    ASSERT_NO_FATAL_FAILURE(leaveDefaults(alg));
+    int32_t count = 0;
+    ASSERT_EQ(ta->GetControlCount(&count), S_OK);
+    // The first automatable control is marked as automated, so that a call that clears marks shows
+    // as well as one that sets them.
+    int32_t marked = -1;
+    int32_t info = 0;
+    for (int32_t i = 0; i < count && marked < 0; ++i) {
+        if (ta->GetControlAutomationInfo(i, &info) == 1)
+            marked = i;
+    }
+    ASSERT_GE(marked, 0);
+    const tAutoCallBack callback = [](long, intptr_t, intptr_t, long) -> long { return 0; };
+    ASSERT_EQ(ta->SetAutomationCallback(marked, 1, 2, true, callback), S_OK);
+    ASSERT_EQ(ta->IsControlAutomated(marked), marked);
+    // The marks belong to the controls and are not part of FilterState.
+    auto marks = [&] {
+        std::vector<int32_t> all;
+        for (int32_t i = 0; i < count; ++i)
+            all.push_back(ta->IsControlAutomated(i));
+        return all;
+    };
+    const std::vector<int32_t> before = marks();
+    char name[64] = {};
+    char text[kTdmValueTextChars] = {};
+    int32_t state = 0;
+
+    for (const int32_t bad : {int32_t(-1), count}) {
+        SCOPED_TRACE(bad);
+        checkRefusals(alg, {
+            {"GetControlAutomationInfo", S_FALSE, [&] { return ta->GetControlAutomationInfo(bad, &info); }},
+            {"GetControlName", 0, [&] { return ta->GetControlName(bad, int32_t(sizeof name), name); }},
+            {"GetControlState", S_FALSE, [&] { return ta->GetControlState(bad, &state); }},
+            {"GetValueText", S_FALSE, [&] { return ta->GetValueText(bad, 1, text); }},
+            {"SetControlValue", S_FALSE, [&] { return ta->SetControlValue(bad, 1); }},
+            {"SetAutomationCallback, on", S_FALSE, [&] { return ta->SetAutomationCallback(bad, 1, 2, true, callback); }},
+            {"SetAutomationCallback, off", S_FALSE, [&] { return ta->SetAutomationCallback(bad, 0, 0, false, nullptr); }},
+            {"IsControlAutomated", -1, [&] { return ta->IsControlAutomated(bad); }},
+        });
+        EXPECT_EQ(marks(), before);
+    }
 }
 
 TEST(HostInterfaces, TdmAutomationSlotsOverTheFullControlList)
